When a field name or list key is unknown, the error names only the dialog or list and the name that failed. A script that asks for "AccountTypes" where the field is called "lstAccountTypes" gets no clue to the right spelling. The message should also offer up to five existing names or keys that contain the requested text or are contained in it. Error number 5 and the present wording stay.

Both lookups end in error 5 when they fail. `field()` calls `find()` and, on a null result, throws "Der Dialog %1 hat kein Feld %2." with the form's kind and the requested name. `item()` compares each key without regard to case and then throws "Die Liste %1.%2 hat keinen Eintrag %3." The form holds all the valid names at that moment, yet the message passes none of them on. This matters because the names do not follow one pattern: one form fills `lstAccountTypes`, with a prefix, while another calls its list `Delete`. Leaving the prefix off is therefore an easy slip for a script author.

I want the hint only when something resembles the request. Listing every name would be simpler, but a form can have many fields and a list many entries, so the useful part would drown. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short keys such as "Key3". Containment in either direction, ignoring case as the lookup in `item()` does, covers a missing or superfluous prefix or suffix and is easy to predict. The lookups themselves stay strict: a similar name is offered in the text and is not used in place of the requested one.

Take a form of kind "Demo" with a field `lstAccountTypes`. Asking for "AccountTypes" now gives "Der Dialog Demo hat kein Feld AccountTypes." With the hint, " Ähnlich: lstAccountTypes." follows that sentence. For a list `lstJournals` with the keys Key1, Key2 and Key12, asking for "2" now gives "Die Liste Demo.lstJournals hat keinen Eintrag 2." and will go on with " Ähnlich: Key2, Key12." Asking that list for "Key7" leaves the message as it is, because no key contains "Key7" or is contained in it.

An empty text needs care, since `contains` is true for an empty argument. An empty request would match everything, and an entry with an empty name would match every request, so both are skipped. The hint stops at five names, in the order of the form or list, because a request such as "Key" could otherwise match a whole list. Containment can also offer a weak match, such as Key1 for "Key13", which I accept in a hint. Fields and items keep their names in different members, so one small template taking a member pointer serves both. The hint is appended after the `arg` call on the existing sentence, so a percent sign in a name cannot disturb the placeholders there.

The error number stays 5, so code that tests the number is unaffected. Code that compares the whole description would notice the longer text when a similar name exists; I still have to check that nothing does so. Tests should pin both messages with a match, the unchanged message without one, an empty request, and the limit of five names.

@@ -17,6 +17,33 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The most names a hint offers, so that a short request does not recite a long list.
+constexpr qsizetype MaxSimilar = 5;
+
+// The sentence that follows an error about an unknown name: the entries' names that contain the
+// wanted text or are contained in it, letter case ignored, in their order; empty when there are none.
+template <typename T> QString similarHint(const QList<T>& entries, QString T::*name, const QString& wanted)
+{
+    QStringList similar;
+    for (const T& entry : entries) {
+        const QString& known = entry.*name;
+        // Every text contains the empty one, so an empty name or request resembles nothing.
+        if (wanted.isEmpty() || known.isEmpty())
+            continue;
+        if (known.contains(wanted, Qt::CaseInsensitive) || wanted.contains(known, Qt::CaseInsensitive))
+            similar << known;
+        if (similar.size() == MaxSimilar)
+            break;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Ähnlich: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The value a new field of each kind starts from: Null for Date and Choice, a default Variant for
 // List and Button, otherwise an empty or zero value of the field's type.
@@ -91,10 +118,11 @@
 {
     FormField* field = find(name);
     // The message names the form's kind and the missing name, so the caller sees which dialog
-    // lacked which field.
+    // lacked which field; similar names of the form follow as a hint.
     if (!field)
-        throw value::Error(
-            value::err::InvalidProcedureCall, QStringLiteral("Der Dialog %1 hat kein Feld %2.").arg(m_kind, name));
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("Der Dialog %1 hat kein Feld %2.").arg(m_kind, name)
+                + similarHint(m_fields, &FormField::name, name));
     return *field;
 }
 
@@ -150,7 +178,8 @@
         if (item.key.compare(key, Qt::CaseInsensitive) == 0)
             return item;
     throw value::Error(value::err::InvalidProcedureCall,
-        QStringLiteral("Die Liste %1.%2 hat keinen Eintrag %3.").arg(m_kind, field.name, key));
+        QStringLiteral("Die Liste %1.%2 hat keinen Eintrag %3.").arg(m_kind, field.name, key)
+            + similarHint(field.items, &ListItem::key, key));
 }
 
 void DialogForm::setTabs(const QStringList& tabs)
